The audio mix benchmarks only ever measure effects whose parameters stand still. The equaliser's mid gain is a fixed 4 dB, so the cost of an effect with a keyframed value goes unmeasured. Please measure the same effect chain with the mid gain moving all the time: for mixed blocks, for the equaliser alone, for the player's fill step and for the warm-up after a jump. Also measure how long it takes to build a mix plan, with still and with moving values. Existing benchmark names and what they measure must stay as they are, because targets refer to them.

The `Setup` constructor takes a `bool withEffects`. When it is true, every layer gets an equaliser, a compressor and a reverb, and the only parameter set explicitly is `eq.midGain`, at a constant 4.0. The property has no keys, so its value is the same at every moment of the layer. `BM_Processor` does the same thing by hand: it fills a constant vector and passes that vector to every 480-frame block.

A mix plan holds one table per effect parameter, with one value per control point, and control points are 0.01 s apart. These tables exist because parameters can move. An equaliser section has a `design` step that turns frequency, q and gain into coefficients, and a processor probably repeats that work only when its values change. If so, the present figures cover the cheap path only, and a slowdown in the other path would go unnoticed.

The smallest way to express this is a third state for the chain. I replace the `bool` with an enum, `Chain`, with the values `none`, `still` and `keyed`. A second `bool` next to the first would allow a meaningless combination, keyed without effects, and calls such as `Setup(50, true, false)` are hard to read. A scoped enum also makes the compiler reject any leftover call that still passes `true`.

The numeric values of `Chain` matter. `BM_MixBlock` has an argument named `effects` with the values 0 and 1, and these become part of the benchmark name. The file's opening comment points to targets.tsv, which probably finds its rows by name. With `none` as 0 and `still` as 1, the existing names keep their meaning, and the moving case simply appears as `effects:2`. The comment on the enum says not to renumber it.

For the moving value I choose a triangle between +4 dB and -4 dB with a linear key every half second. It starts at the same 4 dB as the still case. Between two keys it changes by 8 dB over 50 control points, which is 0.16 dB per point, so neighbouring control points always differ. A hold key or a slow ramp would be a weaker test, because the value could stay the same for long stretches or change too little to matter. `Property::setKeyAt` inserts linear keys, so `midGain` can build the curve with a short loop. The layers last 60 s, so the loop produces 121 keys, from second 0 to second 60 inclusive.

I key only this one parameter. `eq.midGain` is the parameter key this benchmark already uses, whereas keys for the compressor or the reverb would be guesses on my part. It also keeps the comparison clean: `effects:2` minus `effects:1` is the price of one moving equaliser gain per layer, and nothing else differs between the two.

`BM_Processor` has no plan, so it needs the same curve as a function of seconds. `keyedGainAt` gives it directly. Its period is one second and the benchmark's sound is also one second long, so the value runs on smoothly when the next pass starts. That matters because the processor keeps its state from pass to pass, and a jump in the gain at every restart would be an artefact of the benchmark.

To put values on it: today all 100 blocks of the equaliser case receive 4 as the sixth parameter. In the new case, block 0 receives 4, block 1 receives 3.84, block 25 receives 0, block 50 receives -4 and block 99 receives 3.84 again. The next pass starts at 4. The three existing cases still receive unchanged parameters, 4 in the sixth place for the equaliser and an empty vector for the other two.

The moving equaliser becomes case 3 of `BM_Processor`, so cases 0 to 2 keep their numbers and labels. The parameter vector can no longer be `const`, because the keyed case writes one element before each block. I write into the same vector rather than preparing 100 of them, so that memory access does not differ between the still and the keyed case. The still cases gain one predictable test of `keyed` per 480 frames inside the timed part, which is negligible next to processing those frames.

The player's fill step and the warm-up need a different arrangement. `BM_PlayerFillP99` has no argument and `BM_WarmUpAfterJump` has only `layers`, so an extra argument would rename both. I therefore move each body into a function that takes the `Chain`, and keep the old benchmark as a thin wrapper that passes `still`. A second wrapper passes `keyed`. The warm-up is worth the trouble because its comment says that each chain runs over 2.22 s of reverb tail before the block is heard, which is about 222 control points of moving gain in one call.

Building the plan is the other half of the cost. `collectSources` has to produce the tables, and a keyed property must be evaluated between its keys where a still one is just one number. `Setup` calls it once, untimed. A new `BM_CollectSources` times it for 1 and 50 layers and for all three chains. For this, `Setup` has to remember the composition's id, which is a local variable today, so it becomes the member `compId`. The clips are ready before `Setup` returns and the library hands back the clip stored under a path, so decoding does not enter the figure.

There is one way for all of this to be silently wrong: if the keys did not reach the tables, the keyed cases would just repeat the still ones. So `BM_CollectSources` also reports `moving_tables`, the number of parameter tables in which two neighbouring values differ. I expect 0 for `effects:0` and `effects:1`, and one per layer for `effects:2`, so 50 with 50 layers. That counter is the thing to check first when reading the results, and it is computed after the timed loop, so it costs the measurement nothing.

I considered changing the `still` chain itself to a moving gain, which would need far fewer lines. It would shift every existing figure measured with that chain and make the targets incomparable with earlier runs, and it would lose the difference between the two cases, which is the interesting number. Adding cases costs a longer run but keeps both.

What remains to be checked is how targets.tsv is consumed. The new cases have no targets of their own, and whoever compares the two should probably accept results without a target row, but I have to confirm that. I set no limits for the new cases here, since sensible ones can only come from measured values. The comment at the top of the file has to mention the keyed chain and the plan building, because its present list would no longer be complete.

@@ -1,7 +1,9 @@
-// Sound: MixPlan::mix per 10 ms block for 1, 10 and 50 layers, plain and with
-// equaliser, compressor and reverb, as a fraction of real time; the worst
-// (p99) fill step of the player against the device period; the warm-up after
-// a jump; and analyzeMarkers on 4 minutes of sound. Targets: targets.tsv.
+// Sound: MixPlan::mix per 10 ms block for 1, 10 and 50 layers, plain, with
+// equaliser, compressor and reverb, and with the equaliser's gain keyed, as a
+// fraction of real time; the worst (p99) fill step of the player against the
+// device period and the warm-up after a jump, both with still and with keyed
+// effects; building the plan; and analyzeMarkers on 4 minutes of sound.
+// Targets: targets.tsv.
 #include "audio/markers.h"
 #include "audio/mix_plan.h"
 #include "audio/player.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -25,6 +28,45 @@
 using namespace tarn;
 
 constexpr core::Time kSecond = core::kTicksPerSecond;
+
+// What runs on each layer: nothing; equaliser, compressor and reverb with
+// still values; or the same three with the equaliser's mid gain keyed. The
+// numbers are the "effects" argument in the benchmark names: never renumber.
+enum class Chain : int { none = 0, still = 1, keyed = 2 };
+
+// The mid gain in dB. Keyed, it runs linearly between this and its negative
+// with a key every half second, so neighbouring control points always differ.
+constexpr double kMidGain = 4.0;
+constexpr core::Time kKeySpacing = kSecond / 2;
+// Its place among the equaliser's parameters.
+constexpr std::size_t kMidGainIndex = 5;
+
+core::Property midGain(Chain chain) {
+  core::Property gain = core::makeProperty("eq.midGain", "Gain", kMidGain);
+  if (chain == Chain::keyed) {
+    for (core::Time t = 0; t <= 60 * kSecond; t += kKeySpacing)
+      gain.setKeyAt(t, (t / kKeySpacing) % 2 == 0 ? kMidGain : -kMidGain);
+  }
+  return gain;
+}
+
+// The same curve by seconds, for a processor that runs without a plan.
+float keyedGainAt(double seconds) {
+  const double phase = std::fmod(seconds, 1.0);
+  return static_cast<float>(kMidGain * (1 - 4 * std::min(phase, 1 - phase)));
+}
+
+// How many parameter tables of the plan hold a value that changes: none with
+// still effects, one per layer with the keyed gain.
+int movingTables(const audio::MixPlan& plan) {
+  int moving = 0;
+  for (const audio::MixEntry& entry : plan.entries)
+    for (const audio::MixEffect& effect : entry.effects)
+      for (const std::vector<float>& table : effect.params)
+        if (std::adjacent_find(table.begin(), table.end(), std::not_equal_to<>()) != table.end())
+          ++moving;
+  return moving;
+}
 
 // Each path is a tone of its own pitch, 60 s long.
 bool tone(const std::string& path, std::vector<float>& out, std::string*) {
@@ -39,9 +81,10 @@
 struct Setup {
   core::Project project;
   audio::Library library{tone};
+  core::ObjectId compId = 0;
   std::shared_ptr<const audio::MixPlan> plan;
 
-  Setup(int layers, bool withEffects) {
+  Setup(int layers, Chain chain) {
     effects::installCatalogue();
     core::CompData comp;
     // Longer than the layers, so the effects keep their tails.
@@ -60,20 +103,20 @@
       l.out = 60 * kSecond;
       l.sourceOut = 60 * kSecond;
       l.contents.push_back(core::makeProperty("audio.levels", "Audio Levels", -6.0));
-      if (withEffects) {
+      if (chain != Chain::none) {
         for (const char* id : {"tarn.eq", "tarn.compressor", "tarn.reverb"}) {
           core::EffectInstance e;
           e.id = project.nextId++;
           e.effect = id;
           l.effects.push_back(e);
         }
-        l.effects[0].params.push_back(core::makeProperty("eq.midGain", "Gain", 4.0));
+        l.effects[0].params.push_back(midGain(chain));
       }
       comp.layers.push_back(l);
     }
-    const core::ObjectId id = project.nextId++;
-    project.items.push_back(core::Item{id, "Comp", 0, comp});
-    plan = std::make_shared<const audio::MixPlan>(audio::collectSources(project, id, library));
+    compId = project.nextId++;
+    project.items.push_back(core::Item{compId, "Comp", 0, comp});
+    plan = std::make_shared<const audio::MixPlan>(audio::collectSources(project, compId, library));
     for (const audio::MixEntry& e : plan->entries)
       while (!e.clip->ready.load())
         std::this_thread::yield();
@@ -81,7 +124,7 @@
 };
 
 void BM_MixBlock(benchmark::State& state) {
-  Setup setup(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Setup setup(static_cast<int>(state.range(0)), static_cast<Chain>(state.range(1)));
   audio::MixState mixState;
   std::vector<float> out(2 * 480);
   // The first block warms the chains up; the figure is for the blocks after.
@@ -106,18 +149,21 @@
 }
 BENCHMARK(BM_MixBlock)
     ->ArgNames({"layers", "effects"})
-    ->ArgsProduct({{1, 10, 50}, {0, 1}})
+    ->ArgsProduct({{1, 10, 50}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // One processor alone on a second of stereo noise in 10 ms blocks with the
 // benchmark's parameters: nanoseconds per frame, where the mix's effect time goes.
+// Case 3 is the equaliser again, its mid gain moving from block to block.
 void BM_Processor(benchmark::State& state) {
-  const char* ids[] = {"tarn.eq", "tarn.compressor", "tarn.reverb"};
+  const char* ids[] = {"tarn.eq", "tarn.compressor", "tarn.reverb", "tarn.eq"};
   const char* id = ids[state.range(0)];
-  state.SetLabel(id);
+  const bool keyed = state.range(0) == 3;
+  const bool equaliser = state.range(0) == 0 || keyed;
+  state.SetLabel(keyed ? std::string(id) + " keyed" : std::string(id));
   auto processor = audio::makeProcessor(id);
-  const std::vector<float> params =
-      state.range(0) == 0 ? std::vector<float>{0, 80, 120, 0, 1000, 4} : std::vector<float>{};
+  std::vector<float> params =
+      equaliser ? std::vector<float>{0, 80, 120, 0, 1000, 4} : std::vector<float>{};
   std::vector<float> sound(2 * 48000);
   std::uint32_t seed = 7;
   for (float& v : sound) {
@@ -129,8 +175,11 @@
   for (auto _ : state) {
     std::copy(sound.begin(), sound.end(), work.begin());
     const auto start = std::chrono::steady_clock::now();
-    for (int at = 0; at < 48000; at += 480)
+    for (int at = 0; at < 48000; at += 480) {
+      // The curve repeats every second, so it runs on smoothly into the next pass.
+      if (keyed) params[kMidGainIndex] = keyedGainAt(at / 48000.0);
       processor->process(work.data() + 2 * at, 480, params);
+    }
     benchmark::DoNotOptimize(work.data());
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -138,7 +187,7 @@
   // The fastest pass: other work on the machine only slows passes down.
   state.counters["ns_per_frame"] = best * 1e9 / 48000;
 }
-BENCHMARK(BM_Processor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Processor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The device's output as the benchmark pulls it, keeping nothing.
 class NullOutput final : public audio::SoundOutput {
@@ -160,8 +209,8 @@
 
 // Fill steps of a 1024-frame period (21.3 ms) for 50 layers with effects,
 // looping over 4 s; reports the 99th percentile against the period.
-void BM_PlayerFillP99(benchmark::State& state) {
-  Setup setup(50, true);
+void playerFill(benchmark::State& state, Chain chain) {
+  Setup setup(50, chain);
   NullOutput* output = nullptr;
   audio::Player player([&output](audio::FillFn fill, void* user) {
     auto o = std::make_unique<NullOutput>(fill, user);
@@ -182,12 +231,21 @@
   // The worst is a loop wrap, where every chain warms up again.
   state.counters["max_ms"] = seconds.back() * 1000;
 }
+
+void BM_PlayerFillP99(benchmark::State& state) {
+  playerFill(state, Chain::still);
+}
 BENCHMARK(BM_PlayerFillP99)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFillP99Keyed(benchmark::State& state) {
+  playerFill(state, Chain::keyed);
+}
+BENCHMARK(BM_PlayerFillP99Keyed)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // One 10 ms block after a jump: every chain resets and warms up over the
 // reverb's tail (2.22 s) before the block is heard.
-void BM_WarmUpAfterJump(benchmark::State& state) {
-  Setup setup(static_cast<int>(state.range(0)), true);
+void warmUpAfterJump(benchmark::State& state, Chain chain) {
+  Setup setup(static_cast<int>(state.range(0)), chain);
   audio::MixState mixState;
   std::vector<float> out(2 * 480);
   double t = 5;
@@ -197,7 +255,38 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_WarmUpAfterJump(benchmark::State& state) {
+  warmUpAfterJump(state, Chain::still);
+}
 BENCHMARK(BM_WarmUpAfterJump)->ArgName("layers")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_WarmUpAfterJumpKeyed(benchmark::State& state) {
+  warmUpAfterJump(state, Chain::keyed);
+}
+BENCHMARK(BM_WarmUpAfterJumpKeyed)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Building the plan's entries, with the control tables of every parameter,
+// and freeing them again. The sounds are decoded before the clock starts.
+void BM_CollectSources(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)), static_cast<Chain>(state.range(1)));
+  for (auto _ : state) {
+    const std::vector<audio::MixEntry> entries =
+        audio::collectSources(setup.project, setup.compId, setup.library);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  // One per layer when keyed; 0 there would mean that the keyed benchmarks
+  // measure still effects.
+  state.counters["moving_tables"] = static_cast<double>(movingTables(*setup.plan));
+}
+BENCHMARK(BM_CollectSources)
+    ->ArgNames({"layers", "effects"})
+    ->ArgsProduct({{1, 50}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Four minutes of music-like sound: kicks every half second, a hat on the
 // off-beats and a bass line that gets louder after two minutes.
